The handling of a STEP in window_watch is hard to follow. Each kind of step is spelled out as a prefix plus a hand-counted length, loose flags then carry its meaning through the main loop, and the rule for repeating Return every 3 s is written twice. The pattern of an answered dialog is also not released when a show step finishes after it. Please simplify this, so that a step is described in one place and the key rule exists once. Accepted steps, printed times, messages, exit codes and key timing must stay as they are.

The main loop of this program does three jobs at once: it decodes the text of a step, it waits for the windows that the step describes, and it keeps Return going for a dialog that may not have received the key. None of this is wrong in its results. The cost is in reading it, because the meaning of one step is spread over byClass, answer, pattern, re and nextKey, and I have to follow all five through the loop to see what a single step does.

The decoding shows the first weakness. Each of the three prefixes is compared with strncmp and a literal length, and the same number appears again in the pointer arithmetic that finds the pattern: 10 for show:name:, 11 for show:class: and 7 for answer:. Nothing ties these numbers to the strings. A new kind of step, or a renamed one, means counting characters by hand twice, and a miscount silently shifts the pattern instead of failing to compile.

The second weakness is the key logic. There is one branch for a step that is itself an answer, and another for a show step that follows an answer. Both compare nowMs() with nextKey, both call pressReturn and both move nextKey 3000 ms ahead. They differ in one point only: the answer step presses without looking first, while the later show step presses only if the answered window is viewable again. That one difference is easy to miss between two branches that otherwise look alike.

The cause of both is that the program has no value that stands for a step. The compiled pattern, the choice between title and class, the direction of the wait and the next key time belong together, yet they live in separate variables with different lifetimes. nextKey in particular sits outside the for loop and is set to 0 when an answer step starts, because it must survive into the following show step. The reader has to work out that it really belongs to the answer.

I therefore put these four things into a small struct, Target, and let findViewable take a pointer to it instead of a regex and a flag. The recursion passes the same pointer on, so the two arguments can no longer drift apart. The call for the answered dialog passes a literal 0 for byClass today. An answer step always has byClass equal to 0 in the new value as well, so that search keeps matching titles.

The decoding moves into parseStep, which walks a table of prefixes with their two flags and takes the length from strlen. The order of the table is the order of the present comparisons, and no prefix is the beginning of another, so the order cannot change a result. For show:class:Foo the present code fails the first comparison, passes the second with length 11, and ends up with the pattern Foo and byClass set to 1. The table rejects its first entry, computes 11 for the second, and arrives at the same pattern and flag.

Both error messages go with the decoding, and their texts stay. An argument such as hide:name:Foo matches no prefix and is reported as an unknown step. An argument such as answer:( reaches regcomp, which rejects the unbalanced parenthesis, and the message names the pattern without its prefix, as now. parseStep returns 0 in both cases and main turns that into exit code 2, which is the value returned there today.

I considered decoding all steps before the first wait, which would catch a typing mistake early. That would change what a caller sees, though. Today a bad second step is only reported once the first step has been reached, and if the first is a show step, its time is already printed by then. This task is about structure, so parseStep is called at the same point in the loop, one argument at a time.

For the key rule I choose once per step which dialog may need Return. That is the current target if it is an answer step, otherwise the previously answered one if there is one, and otherwise none. The loop then has a single block: if there is such a dialog and its nextKey has come, press Return and move nextKey on. The only remaining distinction is that the dialog of the current step is pressed without a search, while a remembered one must first be found by findViewable.

Keeping nextKey inside the target also removes the explicit reset. parseStep sets it to 0, so a fresh answer step presses at once, exactly as the reset makes it do today. When the answer step is done, the whole value is copied into answered, and the pending time travels with it. Two answer steps in a row still each press immediately, because the second has its own nextKey of 0.

Take answer:Import followed by show:name:Main, and suppose the clock reads 5000 just after the key is sent. The present code sets nextKey to 8000, and the show step leaves the dialog alone until then. At 8000 it looks for Import, presses again if that title is viewable, and sets nextKey to about 11000. In the new form the answer target carries 8000 into answered, the show step selects answered as its dialog, and the same look happens at 8000 with the same result.

The end of the loop needs the most care, because it decides who owns the compiled pattern. Today a finished show step frees its own regex but merely clears haveAnswered, so the pattern remembered from an earlier answer is never released, and a later answer overwrites it. The new order frees the remembered pattern first whenever there is one, then either stores the current target or frees it. Each pattern has one owner, and none is freed twice. A pattern remembered from a final answer step is still left to the end of the process, as now.

Storing the target is a plain struct assignment that includes a regex_t. The present code already assigns one regex_t to another when it remembers an answer, so I am not adding a new assumption. I prefer this to allocating targets on the heap, which would need its own error handling and cleanup for a program that remembers at most one dialog. The pointer to the chosen dialog is set anew for each step, after parseStep has filled the target, so it never refers to a value from an earlier round.

A test should pin down the outside behaviour rather than the helper. Useful cases are one step of each kind, an unknown step, a bad pattern, and an answer followed by a show while the dialog comes back after 3 s. A sequence of answer, show and show is worth adding, because the remembered dialog is dropped once the first show step finishes, and the second one must send no key. Such a test needs a display, so for the refactoring itself I would mainly compare the decoding and the key times by reading them against the old conditions.

@@ -33,6 +33,14 @@
 static Display* dpy;
 static Atom netWmName, utf8String;
 
+/* The windows a step is about, and what it does with them. */
+typedef struct {
+    regex_t re;
+    int byClass;       /* match the window class instead of the title */
+    int answer;        /* press Return until they are gone instead of waiting for one */
+    long long nextKey; /* when Return may be pressed (again) for them */
+} Target;
+
 static long long nowMs(void)
 {
     struct timespec ts;
@@ -90,19 +98,19 @@
 }
 
 /* Whether a viewable window below `w` (or `w` itself) matches. */
-static int findViewable(Window w, const regex_t* re, int byClass)
+static int findViewable(Window w, const Target* t)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable)
         return 0;
-    if (byClass ? classMatches(w, re) : titleMatches(w, re))
+    if (t->byClass ? classMatches(w, &t->re) : titleMatches(w, &t->re))
         return 1;
     Window root, parent, *children = NULL;
     unsigned int n = 0;
     int hit = 0;
     if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n && !hit; ++i)
-            hit = findViewable(children[i], re, byClass);
+            hit = findViewable(children[i], t);
         if (children)
             XFree(children);
     }
@@ -120,6 +128,35 @@
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
     XFlush(dpy);
+}
+
+/* Reads one STEP of the command line into `t`; on a bad one says so and returns 0. */
+static int parseStep(const char* step, Target* t)
+{
+    static const struct {
+        const char* prefix;
+        int byClass, answer;
+    } kinds[] = {
+        { "show:name:", 0, 0 },
+        { "show:class:", 1, 0 },
+        { "answer:", 0, 1 },
+    };
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+        const size_t length = strlen(kinds[i].prefix);
+        if (strncmp(step, kinds[i].prefix, length) != 0)
+            continue;
+        const char* pattern = step + length;
+        if (regcomp(&t->re, pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
+            fprintf(stderr, "window_watch: bad pattern %s\n", pattern);
+            return 0;
+        }
+        t->byClass = kinds[i].byClass;
+        t->answer = kinds[i].answer;
+        t->nextKey = 0;
+        return 1;
+    }
+    fprintf(stderr, "window_watch: unknown step %s\n", step);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -139,32 +176,17 @@
     netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
     utf8String = XInternAtom(dpy, "UTF8_STRING", False);
     const Window root = DefaultRootWindow(dpy);
-    regex_t answered;
+    Target answered;
     int haveAnswered = 0;
-    long long nextKey = 0;
 
     for (int i = 3; i < argc; ++i) {
         const char* step = argv[i];
-        int byClass = 0, answer = 0;
-        const char* pattern;
-        if (strncmp(step, "show:name:", 10) == 0)
-            pattern = step + 10;
-        else if (strncmp(step, "show:class:", 11) == 0)
-            pattern = step + 11, byClass = 1;
-        else if (strncmp(step, "answer:", 7) == 0)
-            pattern = step + 7, answer = 1;
-        else {
-            fprintf(stderr, "window_watch: unknown step %s\n", step);
+        Target target;
+        if (!parseStep(step, &target))
             return 2;
-        }
-        regex_t re;
-        if (regcomp(&re, pattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
-            fprintf(stderr, "window_watch: bad pattern %s\n", pattern);
-            return 2;
-        }
+        /* the dialog that may need Return during this step, if any */
+        Target* const dialog = target.answer ? &target : haveAnswered ? &answered : NULL;
         const long long deadline = nowMs() + 60000;
-        if (answer)
-            nextKey = 0;
         for (;;) {
             if (!alive(pid)) {
                 fprintf(stderr, "window_watch: the program ended\n");
@@ -174,31 +196,23 @@
                 fprintf(stderr, "window_watch: %s not reached in 60 s\n", step);
                 return 1;
             }
-            if (answer && nowMs() >= nextKey) {
-                pressReturn();
-                nextKey = nowMs() + 3000;
+            if (dialog && nowMs() >= dialog->nextKey) {
+                if (target.answer || findViewable(root, dialog))
+                    pressReturn();
+                dialog->nextKey = nowMs() + 3000;
             }
-            else if (!answer && haveAnswered && nowMs() >= nextKey) {
-                if (findViewable(root, &answered, 0))
-                    pressReturn();
-                nextKey = nowMs() + 3000;
-            }
-            const int found = findViewable(root, &re, byClass);
-            if (answer ? !found : found)
+            const int found = findViewable(root, &target);
+            if (target.answer ? !found : found)
                 break;
             pause2ms();
         }
-        if (answer) {
-            if (haveAnswered)
-                regfree(&answered);
-            answered = re;
-            haveAnswered = 1;
-        }
+        if (haveAnswered)
+            regfree(&answered.re);
+        haveAnswered = target.answer;
+        if (target.answer)
+            answered = target;
         else {
-            regfree(&re);
-            haveAnswered = 0;
-        }
-        if (!answer) {
+            regfree(&target.re);
             printf("%lld\n", nowMs() - t0);
             fflush(stdout);
         }
